The showcase tests count the white page dots at the start and after the lens position is cleared, but never look at which dot is white or move either carousel to another card. A row of dots that ignored its position, or lit the wrong dot, could still pass. Likewise, only the first lens's page address is checked. The tests should confirm that each row marks exactly the card at its own position without disturbing the other row, and that every lens and filter opens its own product page. Existing checks must stay at least as strict.

The dot checks in CatalogueCardsPicturesAndDots are totals. The loop adds one to `dots` for each 10×10 view with a background colour, and one to `whiteDots` when that colour is white. The test expects 15 and 2. It then sets `lensesPosition` to `std::nullopt` and expects a single white dot. These totals show that something reacts to a missing position, but not which dot reacts.

The comment beside the 2 says "the first of each row", and the number does not prove that. Two white dots in the lens row and none in the filter row also give 2. So does the third dot of one row together with the last dot of the other. The tests need to read positions, because the purpose of a page dot is to tell the user which card is in view.

The second gap is that no real position other than the starting one is ever tried. Suppose a row painted its first dot white whenever its position had a value, whatever that value was. The present lines would see 2 white dots at the start and 1 after the lens position is cleared, so both checks would pass. A user who moved to the fourth lens would still see the first dot lit.

I therefore want one reading that returns the indices of the white dots instead of their number. With 7 lenses and 8 filters, I number the dots from 0 to 14, with the lens row first. The starting state then reads {0, 7}, which says exactly what the old comment claimed. After the lens position is cleared, the reading is {7}, so the test also establishes that the remaining white dot belongs to the filters.

The faulty row described above shows the difference. With `lensesPosition` set to 3, the expected reading is {3, 7}, while that row would give {0, 7} and fail. If the lens position also drove the filter row by mistake, the reading would be {3, 10}, which fails as well. A plain count gives 2 in all three situations and cannot tell them apart.

The numbering needs a dependable order. I could take the order in which `all()` walks the tree, but that ties the test to how the hosting controller arranges or reuses its views after a state change. Sorting by the rectangle that `inWindow` returns, first by y and then by x, follows what the user sees. The showcase describes its lenses and filters as two carousels, each followed by its row of dots, so the upper row should be the lens row. Dots in one row have the same size and should share the same y, which makes an exact comparison suitable.

The dots are still recognised by size and background colour alone, as they are today. An unrelated 10×10 coloured view would still be taken for a dot, and it would now shift the numbering as well. Keeping the expectation of 15 dots guards against that, and I repeat the count after each move so that a missing or extra dot is reported as such instead of showing up only as a strange index.

For the moves I set the `State` values on the view and call `settle()`, exactly as the existing case does with `std::nullopt`. Dragging the carousel would be closer to a user's gesture, but where a drag comes to rest depends on its speed and on the scroll target behaviour, and that is a different question. Here I want to know whether a given position marks the right dot. Each `settle()` advances the clock by 2.5 seconds in total, which should be ample for any scrolling that the new position starts.

The lens loop goes through every index while the filter position stays at its initial 0, so each reading is {i, 7}. The filter loop then runs with the lenses left on their last card, so each reading is {6, 7 + i}. Leaving the lenses on a card other than the first is deliberate, because a lens row that fell back to its first dot when the filters changed would be caught. The last index of each row is included, since the end of a list is where an off-by-one error usually appears.

After the loops I clear the filter position and expect {6}, because until now only the lens row has been tested without a position. Setting it back to 0 must then give {6, 7}. That second step matters because a row which went grey and stayed grey would pass every check that stops at the cleared state.

The Learn More case has a similar gap. It takes the first label, taps it and compares the page's address with `lenses()[0].urlString`. That is a good check of the path from the tap to the page, and I leave it alone apart from the way it fetches the presented page. However, a malformed address on any other product would make Learn More do nothing for that card. The test for "not a url" even confirms that such an address presents nothing, so the mistake would be silent.

Tapping all 15 labels is not practical in this window. Cards are 358 points wide with a gap of 36, so the second lens card begins beyond the right edge of a 390-point window, and a tap there reaches nothing unless the carousel moves first. The filter cards probably lie below the visible area too. `ProductCard::learnMore` is static and is documented as what Learn More does, and the existing case already calls it directly for the failing inputs. I call it for every product in both lists. This checks each product's address and the presentation, while the connection between a card and its tap remains covered by the first lens.

Presenting while something is already presented does nothing, so each page has to be dismissed before the next product is tried. Without that, the second product would find the first product's page still open. I check that `presentedViewController()` is null after each dismissal, so a page that stays open is reported at the product that caused it. The trace message carries the product's identifier, so a failure inside the loop names the product instead of only a line number.

Both Learn More cases need the presented controller cast to `kit::SafariViewController`, so that cast moves into the fixture next to the dot helpers. The standard `<algorithm>` header is needed for the sort, and the opening comment should mention the new coverage. The catalogue case loses its own dot counters, but its expectations do not get weaker. The total of 15 stays, and the two white-dot counts become exact sets of indices of the same sizes, 2 and 1. The picture and card checks keep their values.

@@ -1,12 +1,14 @@
 /*
  * Tests a showcase view hosted declaratively on a navigation controller in a 390×844 window. It
  * checks the lens and filter catalogues, counts the pictures, dots and cards that the view draws,
- * and checks that Learn More presents a Safari page. SetUp builds the window, the navigation
+ * checks that each row of page dots follows its own position, and checks that Learn More presents
+ * the Safari page of each product. SetUp builds the window, the navigation
  * controller and the hosting controller. settle() then drains queues, advances the run loop and
  * lays out, so the view tree shows every state change before it is inspected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "TestSupport.h"
@@ -72,6 +74,32 @@
         collect(*showcase->view(), out);
         return out;
     }
+    // The page dots as they lie on the screen: the upper row, which belongs to the lenses, before
+    // the lower row of the filters, and each row from left to right. A dot is a 10×10 view with a
+    // background colour.
+    std::vector<kit::View*> dots() {
+        std::vector<kit::View*> out;
+        for (auto* v : all())
+            if (v->bounds().size == kit::Size(10, 10) && v->backgroundColor()) out.push_back(v);
+        std::sort(out.begin(), out.end(), [](kit::View* a, kit::View* b) {
+            const kit::Point p = inWindow(a).origin, q = inWindow(b).origin;
+            return p.y != q.y ? p.y < q.y : p.x < q.x;
+        });
+        return out;
+    }
+    // The indices in dots() of the white ones; white marks the current position in its row. Lens i
+    // has index i, and filter i has index lenses().size() + i.
+    std::vector<int> whiteDots() {
+        std::vector<int> out;
+        const auto row = dots();
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i]->backgroundColor() == kit::Color::whiteColor()) out.push_back(int(i));
+        return out;
+    }
+    // The product page on the navigation controller, or null when it presents none.
+    std::shared_ptr<kit::SafariViewController> presentedPage() {
+        return std::dynamic_pointer_cast<kit::SafariViewController>(nav->presentedViewController());
+    }
     testing_support::AppEnvironment env;
     std::shared_ptr<kit::Window> window;
     std::shared_ptr<kit::ViewController> root;
@@ -104,7 +132,7 @@
     EXPECT_EQ(identifiers(), first);
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
 
-    int squarePictures = 0, tallPictures = 0, dots = 0, whiteDots = 0, cards = 0;
+    int squarePictures = 0, tallPictures = 0, cards = 0;
     // Classifies views only by bounds size and background colour, so an unrelated view of the same
     // size and colour would be counted as well.
     for (auto* v : all()) {
@@ -113,12 +141,6 @@
             if (s == kit::Size(210, 210)) ++squarePictures;
             if (s == kit::Size(150, 200)) ++tallPictures;
         }
-        // A dot is a 10×10 view with a background colour; white marks the current position in its
-        // row.
-        if (s == kit::Size(10, 10) && v->backgroundColor()) {
-            ++dots;
-            if (*v->backgroundColor() == kit::Color::whiteColor()) ++whiteDots;
-        }
         // A card is matched by its exact background colour, one card per product in the two lists.
         if (v->backgroundColor() == kit::Color::rgba(44 / 255.0, 44 / 255.0, 48 / 255.0, 1)) {
             ++cards;
@@ -128,17 +150,45 @@
     }
     EXPECT_EQ(squarePictures, 7);
     EXPECT_EQ(tallPictures, 8);
-    EXPECT_EQ(dots, 15);
-    EXPECT_EQ(whiteDots, 2);  // the first of each row
+    EXPECT_EQ(dots().size(), 15u);
+    EXPECT_EQ(whiteDots(), (std::vector<int>{0, 7}));  // the first of each row
     EXPECT_EQ(cards, 15);
 
     // No position: every dot of that row grey.
     view->lensesPosition.set(std::nullopt);
     settle();
-    whiteDots = 0;
-    for (auto* v : all())
-        if (v->bounds().size == kit::Size(10, 10) && v->backgroundColor() == kit::Color::whiteColor()) ++whiteDots;
-    EXPECT_EQ(whiteDots, 1);
+    EXPECT_EQ(whiteDots(), std::vector<int>{7});
+}
+
+TEST_F(ShowcaseTest, EachRowOfDotsFollowsItsOwnPosition) {
+    const int lensCount = int(lenses().size());
+    const int filterCount = int(filters().size());
+    const size_t dotCount = lenses().size() + filters().size();
+
+    // The filters stay on their first card while the lenses move.
+    for (int i = 0; i < lensCount; ++i) {
+        SCOPED_TRACE("lens " + std::to_string(i));
+        view->lensesPosition.set(i);
+        settle();
+        EXPECT_EQ(dots().size(), dotCount);
+        EXPECT_EQ(whiteDots(), (std::vector<int>{i, lensCount}));
+    }
+    // The lenses stay on their last card while the filters move.
+    for (int i = 0; i < filterCount; ++i) {
+        SCOPED_TRACE("filter " + std::to_string(i));
+        view->filtersPosition.set(i);
+        settle();
+        EXPECT_EQ(dots().size(), dotCount);
+        EXPECT_EQ(whiteDots(), (std::vector<int>{lensCount - 1, lensCount + i}));
+    }
+
+    // A row that has lost its position marks a card again once it gets one.
+    view->filtersPosition.set(std::nullopt);
+    settle();
+    EXPECT_EQ(whiteDots(), std::vector<int>{lensCount - 1});
+    view->filtersPosition.set(0);
+    settle();
+    EXPECT_EQ(whiteDots(), (std::vector<int>{lensCount - 1, lensCount}));
 }
 
 TEST_F(ShowcaseTest, LearnMoreOpensTheProductPageOnTheNavigationController) {
@@ -154,7 +204,7 @@
     kit::Rect r = inWindow(learnMore);
     window->tap({r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2});
     settle();
-    auto page = std::dynamic_pointer_cast<kit::SafariViewController>(nav->presentedViewController());
+    auto page = presentedPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->url(), lenses()[0].urlString);
     // Dismissing first means the final null check only sees what the two direct calls might
@@ -172,3 +222,21 @@
     settle();
     EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
+
+TEST_F(ShowcaseTest, EveryProductOpensItsOwnPage) {
+    // Calls learnMore directly because most cards lie outside the window, where no tap reaches
+    // them.
+    for (const auto* list : {&lenses(), &filters()})
+        for (const auto& product : *list) {
+            SCOPED_TRACE(product.id);
+            ProductCard::learnMore(product, nav);
+            settle();
+            auto page = presentedPage();
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->url(), product.urlString);
+            // The next product can only be presented once this page is gone.
+            page->dismiss(false);
+            settle();
+            ASSERT_EQ(nav->presentedViewController(), nullptr);
+        }
+}
